Each member-card reply copies its card texts more often than it needs to, from the fields a read returns through to the XML. Cut those redundant string copies and allocations on the reply path, and keep the reply bytes and log entries as they are.

I see the same texts copied repeatedly on their way into a reply. After a successful read, HandleRead copies five strings from the local `card` into `response`, although `card` is needed afterwards only for the number in the log entry. ResponseToXml then passes DoorResponseXml a braced list. That list first copies each text into a temporary pair, and the vector built from it copies each pair again, because the elements of an initializer list are const and cannot be moved from.

In HandleRead I move ExpireDate, GuestName, Score and Password, and leave CardNo as a copy. The log entry a few lines further down still reads `card.CardNo`, and a moved-from string there would probably make it lose the number without any error. A comment says so. In ResponseToXml I build the vector myself, reserve room for five elements and construct each pair in place. Moving out of `response` there is not an option, since the parameter is a const reference and the function is public. DoorResponseXml takes a const vector, so one copy per field has to remain.

Take a successful read with a guest name of 40 characters, which is longer than the usual std::string implementations store inline. Today that name is copied once in HandleRead and twice in ResponseToXml, which makes three heap allocations before DoorResponseXml starts its work. With the change only the copy into the vector remains, so there is one. A card number such as "11" fits inline, so it saves a small copy but no allocation. I claim no measured speed-up: the device call probably takes far longer than this, and the gain is less allocator work per reply.

The field order stays CardNo, ExpireDate, GuestName, Score, Password, and the values are the same, so the XML does not change. On a failed read the assignments are skipped as before and the card fields go out empty. A test should pin down the complete reply for a read with five distinct values, including one long text, and check that the success log entry still ends with the card number. I include `<utility>` and `<vector>` directly because the file now names what they provide.

@@ -9,6 +9,8 @@
 
 #include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "BaseMemberUnit.h"
 #include "LogFileUnit.h"
@@ -76,11 +78,15 @@
 
 std::string TMemberMessageHandler::ResponseToXml(const TResponse& response)
 {
-    return DoorResponseXml(response, {{"CardNo", response.CardNo},
-                                      {"ExpireDate", response.ExpireDate},
-                                      {"GuestName", response.GuestName},
-                                      {"Score", response.Score},
-                                      {"Password", response.Password}});
+    // Built in place: a braced list would copy every text twice.
+    std::vector<std::pair<const char*, std::string>> fields;
+    fields.reserve(5);
+    fields.emplace_back("CardNo", response.CardNo);
+    fields.emplace_back("ExpireDate", response.ExpireDate);
+    fields.emplace_back("GuestName", response.GuestName);
+    fields.emplace_back("Score", response.Score);
+    fields.emplace_back("Password", response.Password);
+    return DoorResponseXml(response, fields);
 }
 
 void TMemberMessageHandler::SendResponse(TConnection& connection, const TResponse& response)
@@ -115,10 +121,11 @@
     // card is not sent.
     if (ok) {
         response.CardNo = card.CardNo;
-        response.ExpireDate = card.ExpireDate;
-        response.GuestName = card.GuestName;
-        response.Score = card.Score;
-        response.Password = card.Password;
+        // CardNo is copied and not moved: the log line below still reads it.
+        response.ExpireDate = std::move(card.ExpireDate);
+        response.GuestName = std::move(card.GuestName);
+        response.Score = std::move(card.Score);
+        response.Password = std::move(card.Password);
     }
     LogLine(ok ? "读卡成功，卡号为：" + card.CardNo : std::string("读卡失败"));
     SendResponse(connection, response);
